Recording into a wave file misreports what was stored in several cases. When the disk refuses data while the chunk sizes are being brought up to date, `Write` still reports the whole count as taken. With an odd frame size above one byte, such as 24-bit mono, the cut after a refused write can leave a broken last frame, and so can the 4 GiB limit for some formats. The sizes stored during recording can end inside a frame or count a missing pad byte, and one long `Write` does not refresh them until it ends. Reported counts should match the file, and these sizes should describe whole frames.

The writing side of `TMMIOStream` makes two promises. `done` tells the caller how many bytes the file took, and the header lets a reader see a cut-off recording up to a sensible point. I find four places where the present lines fall short, and they share one cause: the byte count is handled without steady regard for sample frames, or is reported before the last step that can change it.

The plainest case is the end of `Write`. It sets `done` to `taken` and only then calls `updateSizesWhenDue`. That function flushes the buffer, and a refused flush leads to `failWrite`, which cuts `dataSize_` back. By then `done` already holds the full count, so the caller is told that everything went in. The failure branch inside the loop does it properly, by measuring `dataSize_` against `before`.

An example is 8000 Hz 16-bit mono with an 8192-byte buffer. `sizeUpdateBytes_` is 32000, two seconds at 16000 bytes per second. Say 31900 bytes are taken, of which 24576 are on disk and 7324 are waiting, and the header has not been updated yet. A `Write` of 320 bytes brings the total to 32220 without filling the buffer, so the update becomes due and flushes. If the disk takes none of it, `dataSize_` falls to 24576. The present lines report 320, while the file holds nothing of this call. The new lines report 0.

The second case is in `failWrite`. It rounds the bytes on disk down to whole frames, then subtracts `kept & 1u` so that no pad byte is needed. That is right for a frame of one byte, and an even frame size never gives an odd sum. For a three-byte frame it undoes the rounding. With 10 sample bytes on disk, `kept` becomes 9 and then 8, which is two frames and two thirds of another. Dropping one whole frame instead gives 6, which is both even and whole.

The fallback for a failed `ftruncate` is looser still, because it only clears the lowest bit of the byte count and ignores frames. I see no reason for a different size there. If the file cannot be cut, the header can still end the data at the same frame, and the leftover bytes lie behind the end it gives. So `failWrite` computes one size, uses it for the cut, and lets `writeSizes` store it whether or not the cut succeeds. I keep the result of `ftruncate` in a variable marked as possibly unused, since some C libraries warn when that result is dropped.

The third case is the limit on the data size. `dataLimit_` leaves room for the header and the pad byte, but it is not a multiple of the frame size in general. For 16-bit stereo with a 40-byte "fmt " chunk, `RiffSizeFor(format, 0)` is probably 60, which makes the limit 4294967234. That number leaves a remainder of 2 when divided by 4, so the last frame of a full file would be half a frame. Rounding the limit down once in `openWrite` is enough, because `Write` already clips its count against it.

The fourth case is the update of the sizes during recording. It stores `dataSize_` as it stands. If a caller's data ends in the middle of a frame at that moment, the header describes part of a frame. If the count is odd, `RiffSizeFor` includes a pad byte that only `finishWrite` writes. A crash right after such an update leaves a RIFF size one byte beyond the file. The periodic update should therefore describe the largest even number of bytes that is made of whole frames, the same figure `failWrite` needs.

That update also runs only once per call, after the loop. A single `Write` holding a minute of sound stores many buffers while the header keeps its old sizes, although the class promises an update at least once per `kSizeUpdateSeconds` of sound. I call `updateSizesWhenDue` after each successful flush in the loop as well. The buffer is empty at that point, so its own flush has nothing to do, and when no update is due it returns at once. This makes the frame rounding more important, because a buffer boundary can fall inside a frame: 8192 leaves a remainder of 2 for six-byte frames.

With that, the loop needs only one way out. It runs while bytes remain and `writeFailed_` is false, and a single place after it computes `done` for every outcome. If a write failed, `taken` becomes the growth of `dataSize_` over `before`, or 0 when the cut went below it. Otherwise `taken` stands. A refusal in the flush, in an update within the loop or in the last update is then reported in the same way.

I keep `writeSizes` storing the exact `dataSize_`, because closing has to do that: when the caller's data is complete, an odd count is followed by a real pad byte and its last bytes must not disappear from the header. The two cases differ only in the number they store, so the patching itself moves into a file-local function that takes the size. The order stays the same, data size first, for the reason the existing comment gives. Using file-local functions also leaves the class declaration untouched.

`sizesWrittenFor_` is set to the rounded size after a periodic update, since it stands for what the header holds. The next update may then come due slightly earlier, by no more than the bytes left out of the header. If the patch fails, `failWrite` takes over and `writeSizes` sets the member itself.

Some edges need checking. A format with `nBlockAlign` 0 counts as one-byte frames, as `failWrite` treats it today. The even rounding cannot underflow: an odd sum of whole frames contains at least one frame, and that frame is odd, so taking it away gives an even result. For even frame sizes, and for one-byte frames, the cut after a refused write gives the same size as now when `ftruncate` works. A limit already reached makes `total` 0, so the loop is skipped and `done` is 0.

Earlier calls may still have reported bytes that were only waiting in the buffer when a later flush failed. That is inherent in buffered writing, and I leave it alone. What I correct is the count for the call in which the refusal happens.

Tests should pin down a refused flush that happens in the size update rather than at a full buffer, with `done` compared against the growth of the stored data. A 24-bit mono recording on a limited file size should end with a data size divisible by both 3 and 2. A copy of an open A-law file, taken after an odd count has triggered an update, should have a RIFF size that does not go beyond the copy. The update within one long call is harder to observe, though a refusal late in such a call should still leave a header that matches the file.

@@ -18,6 +18,34 @@
 
 static_assert(std::endian::native == std::endian::little,
               "sample data is passed to and from files unchanged");
+
+// The bytes of one sample frame; a format that does not tell counts in single bytes.
+std::uint64_t FrameBytes(const WaveFormatEx& format) {
+    return std::max<std::uint64_t>(format.nBlockAlign, 1);
+}
+
+// `bytes` cut down to whole sample frames.
+std::uint64_t WholeFrames(const WaveFormatEx& format, std::uint64_t bytes) {
+    const std::uint64_t frame = FrameBytes(format);
+    return bytes / frame * frame;
+}
+
+// `bytes` cut down to whole sample frames of an even size in all, which need no pad byte
+// after them.
+std::uint64_t EvenWholeFrames(const WaveFormatEx& format, std::uint64_t bytes) {
+    const std::uint64_t whole = WholeFrames(format, bytes);
+    // Only frames of an odd size add up to an odd size; one frame less is even again.
+    return (whole & 1u) != 0 ? whole - FrameBytes(format) : whole;
+}
+
+// Stores both chunk sizes for dataSize sample bytes in the header of `file`.
+bool PatchSizes(FileHandle& file, const WaveFormatEx& format, std::uint64_t dataSize) {
+    // The data size goes first: a file cut off between the two writes still has a data chunk
+    // that a reader takes to the end of the file.
+    const auto size = static_cast<std::uint32_t>(dataSize);
+    return file.patchLe32(DataSizeOffset(format), size) &&
+           file.patchLe32(kRiffSizeOffset, RiffSizeFor(format, size));
+}
 
 }  // namespace
 
@@ -94,8 +122,9 @@
     dataOffset_ = header.size();
     dataSize_ = 0;
     sizesWrittenFor_ = 0;
-    // Keep room for the pad byte after an odd data chunk.
-    dataLimit_ = 0xFFFFFFFFull - RiffSizeFor(format, 0) - 1;
+    // Keep room for the pad byte after an odd data chunk; a full file ends with a whole
+    // sample frame.
+    dataLimit_ = WholeFrames(format, 0xFFFFFFFFull - RiffSizeFor(format, 0) - 1);
     const std::uint64_t perSecond = format.nAvgBytesPerSec > 0 ? format.nAvgBytesPerSec : 16000;
     sizeUpdateBytes_ = perSecond * kSizeUpdateSeconds;
 }
@@ -129,11 +158,7 @@
 }
 
 bool TMMIOStream::writeSizes() {
-    // The data size goes first: a file cut off between the two writes still has a data chunk
-    // that a reader takes to the end of the file.
-    const auto dataSize = static_cast<std::uint32_t>(dataSize_);
-    const bool ok = file_.patchLe32(DataSizeOffset(format_), dataSize) &&
-                    file_.patchLe32(kRiffSizeOffset, RiffSizeFor(format_, dataSize));
+    const bool ok = PatchSizes(file_, format_, dataSize_);
     sizesWrittenFor_ = dataSize_;
     return ok;
 }
@@ -142,9 +167,18 @@
     if (writeFailed_ || dataSize_ - sizesWrittenFor_ < sizeUpdateBytes_) {
         return;
     }
-    if (flushBuffer() && !writeSizes()) {
+    if (!flushBuffer()) {
+        return;
+    }
+    // The data may end inside a sample frame for now, and an odd data chunk gets its pad byte
+    // only when the file is closed: the header tells the even run of whole frames, which is
+    // true of the file even if nothing more is ever written to it.
+    const std::uint64_t whole = EvenWholeFrames(format_, dataSize_);
+    if (!PatchSizes(file_, format_, whole)) {
         failWrite(errno);
-    }
+        return;
+    }
+    sizesWrittenFor_ = whole;
 }
 
 void TMMIOStream::failWrite(int error) {
@@ -161,15 +195,13 @@
     const std::uint64_t fileSize =
         ::fstat(file_.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : dataOffset_;
     const std::uint64_t onDisk = fileSize > dataOffset_ ? fileSize - dataOffset_ : 0;
-    const std::uint64_t frame = std::max<std::uint64_t>(format_.nBlockAlign, 1);
-    std::uint64_t kept = std::min(onDisk, dataSize_) / frame * frame;
-    // An odd data chunk needs a pad byte after it, which a full disk may not take.
-    kept -= kept & 1u;
-    if (::ftruncate(file_.fd(), static_cast<off_t>(dataOffset_ + kept)) == 0) {
-        dataSize_ = kept;
-    } else {
-        dataSize_ = std::min(dataSize_, onDisk) & ~std::uint64_t{1};
-    }
+    // An even size: an odd data chunk needs a pad byte after it, which a full disk may not
+    // take.
+    dataSize_ = EvenWholeFrames(format_, std::min(onDisk, dataSize_));
+    // When the file cannot be cut, the header ends the data at the same frame all the same;
+    // what is left lies behind the end that it gives.
+    [[maybe_unused]] const int cut =
+        ::ftruncate(file_.fd(), static_cast<off_t>(dataOffset_ + dataSize_));
     writeSizes();
 }
 
@@ -264,20 +296,24 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), dataLimit_ - dataSize_));
     const std::uint64_t before = dataSize_;
     std::size_t taken = 0;
-    while (taken < total) {
+    while (taken < total && !writeFailed_) {
         const std::size_t n = std::min(total - taken, buffer_.size() - next_);
         std::memcpy(buffer_.data() + next_, in + taken, n);
         next_ += n;
         taken += n;
         dataSize_ += n;
-        if (next_ == buffer_.size() && !flushBuffer()) {
-            // Taken is what the file kept of this call's bytes (failWrite cut the size back).
-            done = static_cast<int>(dataSize_ > before ? dataSize_ - before : 0);
-            return;
-        }
+        if (next_ == buffer_.size() && flushBuffer()) {
+            // One call may bring many seconds of sound: the header keeps up within it too.
+            updateSizesWhenDue();
+        }
+    }
+    updateSizesWhenDue();
+    if (writeFailed_) {
+        // Taken is what the file kept of this call's bytes (failWrite cut the size back),
+        // whether the data or the sizes were refused.
+        taken = static_cast<std::size_t>(dataSize_ > before ? dataSize_ - before : 0);
     }
     done = static_cast<int>(taken);
-    updateSizesWhenDue();
 }
 
 }  // namespace korvane
